The feature tests for the random streams check coverage for a single seed per process, so a pass can be luck, and trying more seeds means starting the binary again for each one. Let the environment variable VEXMORA_SEED_COUNT ask for that many consecutive seeds, beginning with the one in use today. Coverage must hold for each seed on its own, and a failure should name the seeds that miss the combination, so that they can be run again. Without the variable, one seed is checked as now. A test should confirm which seeds were run.

SetUpTestSuite calls SyntaxSeed once, hands that seed to MakeRandomStream for each plan in kStreamPlans, and collects all counts in the single static record sFeatures. Expect then asks that record whether a combination was counted. A green suite therefore says something about exactly one seed. SyntaxSeed returns the value of VEXMORA_SEED or a fixed default, so an ordinary run always checks the same seed.

That is a weak statement for random streams. A rare combination can turn up with the default seed and be absent with the next one, and nobody notices until somebody changes VEXMORA_SEED or the order in which random numbers are drawn. Trying ten seeds today means ten processes and ten outputs to compare. A count of seeds, read from the environment like the seed itself, closes that gap. Option already reads a number with a default and prints it, so VEXMORA_SEED_COUNT can go through it with a default of 1.

The tempting short solution is to put a loop over seeds around the existing loop over plans and keep sFeatures. That would make the check weaker instead of stronger, because the counts of all seeds would add up in one record and a seed without a gap would hide the gap of another. The records have to stay apart, so I want one small structure per seed that holds the seed and its own Features, and a vector of these in place of the single record.

An example shows the difference. Suppose the seed is 5, the count is 3, and only seed 6 never writes slice_vertical_position_extension with the value 1. Today only seed 5 is generated, so the check passes and seed 6 is never tried. With a shared record over three seeds, Has would still be true, thanks to seeds 5 and 7. With separate records, the lookup for seed 6 fails and the gap becomes visible.

Expect is the right place to go through the records, because the tests can then keep their calls as they are. I prefer one failure per missing combination over one failure per seed, since a combination that is hard to reach could otherwise fill the output with near copies of the same message. Expect therefore collects the seeds that miss the combination in a string and expects that string to be empty. In the example the string is " 6", and the message reads "slice_vertical_position_extension 1 missing with VEXMORA_SEED = 6". Today's message holds only the name of the combination. The seed in the message is the value to set for a run with that seed alone.

A count of 0 needs care. With no records at all, the loop in Expect finds nothing missing, and each call of Expect would pass without having checked anything. I raise the count to at least 1 with std::max. Option still prints the value as it was given, so the output shows 0 while one seed runs, which I accept. A negative value becomes a very large unsigned number in Option and would run practically forever. I do not add a limit for that, because any limit would be arbitrary and the printed value makes the mistake obvious.

The seeds are consecutive numbers from the first one on. The seed is a std::uint32_t, so a first seed close to the maximum wraps around to 0, which is well defined and still gives different seeds for any realistic count. The time for the setup grows in proportion to the count, since each seed generates all plans again. The memory grows only by one Features record per seed, as the streams themselves are still thrown away.

Running the suite repeatedly in one process also matters. GoogleTest calls SetUpTestSuite again for each repetition. With the present single record this only raises counts that nobody reads. A vector would instead receive the same seeds a second time, and a failure message would list each of them twice. Clearing the vector before it is filled avoids this, and it also means that each repetition is judged by its own streams.

One new test should pin down the part that the other tests silently rely on: that there is at least one record, and that the records belong to the seeds beginning with the value of SyntaxSeed, each one higher than the last. With the default count it checks a single seed; with a count of 3 and the seed 5 it expects 5, 6 and 7. It computes the expected value in std::uint32_t, so that it agrees with the setup when the numbers wrap around. It calls SyntaxSeed again, which probably just prints the seed once more.

For a run without VEXMORA_SEED_COUNT, the same plans are generated with the same seed and the same combinations are looked up, so whatever passes today still passes. What does change there is small: the line that Option prints for the new variable, the longer failure text, and the additional test. Whether every combination is reached with other seeds still has to be found out by using the option. That is its purpose, and it is also the reason why the default stays at 1.

@@ -1,25 +1,54 @@
 // The random streams reach every feature of the syntax that they are there for.
+//
+// VEXMORA_SEED_COUNT=n asks this of n seeds in a row, the usual one first, and of each by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "Support/Options.h"
 #include "Syntax/RandomStream.h"
 
 namespace Vexmora::Test {
 namespace {
 
-// Every stream plan is generated once for the whole suite into one shared Features record; the
-// tests only check that given combinations were counted at least once, never how often.
+// What the streams of all plans have counted with one seed.
+struct SeedRun {
+    std::uint32_t seed = 0;
+    Features features;
+};
+
+// Every stream plan is generated once per seed for the whole suite, into one Features record for
+// each seed; the tests only check that given combinations were counted at least once with every
+// seed, never how often. The records stay apart, so that no seed hides the gaps of another.
 class FeaturesOfRandomStreams : public testing::Test {
   protected:
-    // Runs once before the first test. Each plan in kStreamPlans uses the same seed, the streams
+    // Runs once before the first test. Each plan in kStreamPlans uses the same seeds, the streams
     // themselves are not kept, and only the counted features survive.
     static void SetUpTestSuite() {
-        const std::uint32_t seed = SyntaxSeed();
-        for (const StreamPlan& plan : kStreamPlans) MakeRandomStream(plan, seed, sFeatures);
+        const std::uint32_t firstSeed = SyntaxSeed();
+        // Without any seed Expect would find nothing missing, so 0 is taken as 1.
+        const unsigned seedCount = std::max(1u, Option("VEXMORA_SEED_COUNT", 1));
+        sRuns.clear();  // of the repetition before, with --gtest_repeat
+        for (unsigned number = 0; number < seedCount; ++number) {
+            SeedRun& run = sRuns.emplace_back();
+            run.seed = firstSeed + number;
+            for (const StreamPlan& plan : kStreamPlans) MakeRandomStream(plan, run.seed, run.features);
+        }
     }
     template <class... Parts>
     static void Expect(const Parts&... inParts) {
-        // On failure the message names the missing combination, so one test can report many gaps.
-        EXPECT_TRUE(sFeatures.Has(inParts...)) << Features::Name(inParts...);
+        // On failure the message names the missing combination, so one test can report many gaps,
+        // and the seeds that miss it, so that each can be run again by itself.
+        std::string missingSeeds;
+        for (SeedRun& run : sRuns) {
+            if (!run.features.Has(inParts...)) missingSeeds += ' ' + std::to_string(run.seed);
+        }
+        EXPECT_TRUE(missingSeeds.empty())
+            << Features::Name(inParts...) << "missing with VEXMORA_SEED =" << missingSeeds;
     }
     template <class... Parts>
     static void ExpectEach(int inFirst, int inLast, const Parts&... inParts) {
@@ -30,7 +59,8 @@
     }
 
     static constexpr const char* kPlaces[]{"frame", "first field", "second field"};
-    inline static Features sFeatures;
+    // One for each seed, in ascending order from the first seed on.
+    inline static std::vector<SeedRun> sRuns;
 };
 
 TEST_F(FeaturesOfRandomStreams, MacroblockTypes) {
@@ -123,5 +153,14 @@
     ExpectEach(0, 1, "slice_vertical_position_extension");
 }
 
+// The other tests rely on this: there is at least one run, and no two are of the same seed.
+TEST_F(FeaturesOfRandomStreams, Seeds) {
+    ASSERT_FALSE(sRuns.empty());
+    const std::uint32_t firstSeed = SyntaxSeed();
+    for (std::size_t number = 0; number < sRuns.size(); ++number) {
+        EXPECT_EQ(sRuns[number].seed, static_cast<std::uint32_t>(firstSeed + number));
+    }
+}
+
 }  // namespace
 }  // namespace Vexmora::Test
